The bell bodies and mouths are always built with 120 slices and 120 stacks, which is a lot of geometry for a slow or software renderer, and lowering it means rebuilding. Let users choose a coarser value at start-up through the SCENE_BELL_DETAIL environment variable, from 3 up to today's 120. When it is unset or not a whole number, the detail must stay at 120.

Today `roundDetail` is a compile-time constant of 120, and its comment says that it serves as both the slices and the stacks of the bell bodies and mouths. The cost therefore grows with the square of the number: a solid with 120 slices and 120 stacks has 14,400 patches. On a machine without graphics acceleration that is heavy work for small round objects, and there is no way to trade smoothness for speed without changing the source.

I want the choice to come from outside the program without touching any signature. `display()` is a GLUT callback and takes no argument, and the benchmark calls it directly, while the test harness and the frame capture tool call `drawFrame()`, which takes none either. An environment variable reaches all of these callers alike, and none of them has to compile differently. A parameter or a setter would need a declaration in the header and new code in each program that wants the option. I keep the name `roundDetail` and initialise it from a small function, so the code that uses the constant can stay as it is. The value is read once during static initialisation, so it cannot vary between frames, and changing the variable later in the same process has no effect.

The text is parsed with `std::strtol` in base 10, and the end pointer decides whether it counts as a number. With `SCENE_BELL_DETAIL=24`, the present code still uses 120, whereas the new code uses 24, so a solid drops from 14,400 patches to 576. With `24px` parsing stops at the `p`, the text is rejected, and the detail is 120 as it is now. An empty string contains no digits and also gives 120.

Numbers outside the range are clamped, not rejected, because their intent is clear. A value of 0 or -5 becomes 3, the fewest slices that still enclose a volume, and 500 becomes 120. I keep 120 as the ceiling because the purpose is to make the scene cheaper, and an unlimited value could make a single frame take extremely long. Input too large for a `long` needs no separate check, since `strtol` returns the nearest limit of the type and the clamp handles it from there.

A test should pin down that an unset variable leaves the picture unchanged, and that 24, 2, 500 and `24px` give 24, 3, 120 and 120. Because the value is fixed before `main`, each case needs its own process with the variable set beforehand. Shading at coarse settings deserves a look too: the solids probably get their normals per vertex, so highlights will be rougher, and any polygon drawn with the normal left by a preceding solid should be checked at a low value.

@@ -14,6 +14,8 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <cstdlib>
+
 namespace {
 
 struct Bell {
@@ -37,7 +39,32 @@
 const GLfloat mat_ambient_bell[] = { 0.0f, 0.6f, 1.0f, 1.0f };
 const GLfloat mat_ambient_post[] = { 0.37f, 0.25f, 0.17f, 1.0f };
 
-const int roundDetail = 120; // slices and stacks of the bell bodies and mouths
+const int minRoundDetail = 3; // fewer slices would enclose no volume
+const int maxRoundDetail = 120;
+
+// SCENE_BELL_DETAIL in the environment makes the bells coarser, for slow or
+// software renderers. Whole numbers are clamped to the range above; when the
+// variable is unset or holds anything else, the bells get the full detail.
+int readRoundDetail()
+{
+    const char* text = std::getenv("SCENE_BELL_DETAIL");
+    if (text == nullptr)
+        return maxRoundDetail;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return maxRoundDetail;
+
+    if (value < minRoundDetail)
+        return minRoundDetail;
+    if (value > maxRoundDetail)
+        return maxRoundDetail;
+    return static_cast<int>(value);
+}
+
+// Slices and stacks of the bell bodies and mouths, read once at start-up.
+const int roundDetail = readRoundDetail();
 
 void drawBlock(const GLfloat* material, GLfloat x, GLfloat y, GLfloat z, GLfloat sx, GLfloat sy, GLfloat sz)
 {
